The install switch tests stop or fail an update mostly at file calls, so several other places where an update can break off go unchecked. We want coverage for a launcher killed while a file registers, for a registration that ends with an error and is then fully undone, and for a new version file that cannot be written or swapped in. That last case should also be covered when an old file cannot be put back at once. In each case the old installation must be back, at the latest after the next start, because a mix of versions leaves users with a broken program.

The header comment states the limit of the present tests: failures and kills go in through the file system's `failWhen` hook, and the outcome is judged by comparing the files outside staging with `Old()` or `New()`. That hook knows nothing about regsvr32, which runs through `FakeInstallProcesses`. The kill loop therefore stops the launcher at file calls, but never while a registration is running.

The loop over failures has a similar limit. It counts the moves of a successful `Apply` and then lets each one fail in turn. A registration also belongs to `Apply`, and it can end with an error when installed files have probably already been replaced. That loop does not show that the old files come back after such an error.

The third gap lies after `Apply`. The header says that `RunWholeUpdate` drives `Apply`, the version-file replacement and `Finish` in start-up order. If the version file cannot be written or swapped in, all the files have been switched but the version list still describes the old ones. `RunWholeUpdate` probably answers this by calling `Undo`. A kill is no substitute for this case, because the exception leaves the sequence before any such call could run.

I inject the registration faults through the hooks that the process fake already offers. `onRun` is given the command line and may throw `Killed`, just as `failWhen` does, and `exitCode` decides how the program ends. The alternative would be to make the file system fail near a registration, but that would only repeat what the kill loop covers. Real regsvr32 failures arrive as an exit code, so the test should deliver them the same way.

For the kill, I first run one undisturbed update and take the number of registrations from `processes.Registrations()`, which I assert to be 2. Each of them is then killed in its own run. With `killAt` at 1, the first call of `onRun` throws and the update ends there. At that moment the version file must still read "old versions" and the journal must exist, since the launcher stopped inside the switch.

Here I can demand more than the existing kill loop, which accepts either `Old()` or `New()`. During a registration the new version text has not been written anywhere, so recovery has no way to reach `New()`. The only correct result is `Old()`, and a stricter expectation says more when it fails.

For the registration error, I count the registrations of the successful `Apply` next to its moves and add a second loop. With `failAt` at 1, the first run returns exit code 5 and later runs return 0. `Apply` must return false, `Installed()` must equal `Old()` and no journal may remain. Under the present lines no iteration of this loop produces that input, because only `MoveFile` calls are refused there.

Failing a single run is deliberate. The undo may register an old library again once it is back in place, and that call should not meet the same artificial error. I do not check whether such a second registration happens, nor the error text, because neither is needed to show that the files are back.

The version-file test refuses two calls in separate runs: `WriteTextFile` on the ".tmp" path, and `ReplaceFile` of the real file with it. For the first, `done` starts as false, the matching call gets "磁盘空间不足。" and `done` becomes true. Every later call is allowed, so the same refusal cannot disturb the undo. The check on `done` matters as well, since without it the test could pass on a refusal that never took place.

The whole `FileCall` is compared, including `otherPath`, which holds the replacement for `ReplaceFile` and is empty otherwise. The refusal therefore hits exactly the swap that the update makes. For the swap, the ".tmp" file may stay behind, but `Installed()` leaves it out because it is not part of the installation.

The harder variant combines two faults: the version file cannot be written, and moving one set-aside file back is refused too. I run it for each step whose target appears in `Old()`, because a file that is new with the update has no old copy to put back. The journal and the set-aside copy must survive, and that copy must still hold the old content. Once the refusal is gone, `Recover` must bring back `Old()`. This pins down that an incomplete undo keeps what the next start needs.

Three of these tests end with the same question, which the kill loop already asks in its closing lines: does the next start succeed, is no journal left in staging, and does a second start leave the files alone? I move those checks into a fixture method, `RecoverAtNextStart`, and call it through `ASSERT_NO_FATAL_FAILURE` so that a failed recovery still ends the test. In the kill loop the comparison with `Old()` and `New()` now comes after the second start. No strictness is lost, because that second start must leave `files.Files()` unchanged.

Resetting the fakes by hand is the other repetition. Two loops already replace `files` and `processes` and call `SetUp` again, and four more loops would need the same three statements. A forgotten one would let hooks or files leak from one run into the next, so `Reset` puts them in one place. Replacing the fakes also clears `failWhen`, `onRun` and `exitCode`, which matters because those lambdas capture variables local to one iteration.

Finally, the header comment has to change, since it names `failWhen` as the only way in. It should mention the process hooks, and it can be more exact about `failWhen`, which is asked before calls that change something rather than before every call. The new expectations rest on what the fixture and the journal promise: old files return, and an unfinished undo keeps its record. How `Undo` orders its work internally still has to be checked in the implementation, and so the tests do not depend on that order.

@@ -4,8 +4,9 @@
  * start, can put the old files back. The fixture builds an old installation and three staged
  * files. RunWholeUpdate drives Apply, the version-file replacement and Finish in the order
  * start-up uses. Failures and kills are injected through the file system's failWhen hook, which
- * sees every file call, and each outcome is judged by comparing the files outside staging with
- * Old() or New(). The last tests read whole, cut and malformed journal texts.
+ * sees every file call that changes something, and through the onRun and exitCode hooks of the
+ * processes, which see every registration. Each outcome is judged by comparing the files outside
+ * staging with Old() or New(). The last tests read whole, cut and malformed journal texts.
  */
 #include "launcher/InstallSwitch.h"
 
@@ -98,6 +99,26 @@
         Switch().Finish();
     }
 
+    // The fixture is not rebuilt inside a test's loop, so each run there starts by putting back
+    // the old installation, the staged files and fakes without any hook.
+    void Reset() {
+        files = FakeFileSystem{};
+        processes = FakeInstallProcesses{};
+        SetUp();
+    }
+
+    // The next start must recover without an error, and the start after it finds nothing more to
+    // do. Call it through ASSERT_NO_FATAL_FAILURE.
+    void RecoverAtNextStart() {
+        std::string error;
+        ASSERT_TRUE(Switch().Recover(error)) << error;
+        // A staging folder may remain after recovery, but not with a journal in it.
+        EXPECT_FALSE(files.FolderExists(staging.Root()) && files.Content(staging.Journal()));
+        const auto after = files.Files();
+        ASSERT_TRUE(Switch().Recover(error)) << error;
+        EXPECT_EQ(files.Files(), after);
+    }
+
     std::string ignored_;
 };
 
@@ -148,11 +169,7 @@
 
     for (int killAt = 1; killAt <= total; ++killAt) {
         SCOPED_TRACE("killed at change " + std::to_string(killAt));
-        // The fixture is not rebuilt inside the loop, so the file system, the processes and the
-        // fixture files are reset by hand before each run.
-        files = FakeFileSystem{};
-        processes = FakeInstallProcesses{};
-        SetUp();
+        Reset();
         int seen = 0;
         files.failWhen = [&](const FileCall&) -> std::optional<std::string> {
             // The exception ends the run at the killAt-th file call and has to escape
@@ -163,16 +180,34 @@
         EXPECT_THROW(RunWholeUpdate(), Killed);
         files.failWhen = nullptr;
 
-        std::string error;
-        ASSERT_TRUE(Switch().Recover(error)) << error;
+        ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
         const auto installed = Installed();
         EXPECT_TRUE(installed == Old() || installed == New()) << "a mix of versions";
-        // A staging folder may remain after recovery, but not with a journal in it.
-        EXPECT_FALSE(files.FolderExists(staging.Root()) && files.Content(staging.Journal()));
-        // A second start finds nothing more to do.
-        const auto after = files.Files();
-        ASSERT_TRUE(Switch().Recover(error));
-        EXPECT_EQ(files.Files(), after);
+    }
+}
+
+// A registration is no file call, so the test above never stops the launcher inside one.
+TEST_F(InstallSwitchTest, KilledDuringARegistrationTheNextStartPutsTheOldFilesBack) {
+    RunWholeUpdate();
+    const std::size_t total = processes.Registrations().size();
+    ASSERT_EQ(total, 2u);
+
+    for (std::size_t killAt = 1; killAt <= total; ++killAt) {
+        SCOPED_TRACE("killed during registration " + std::to_string(killAt));
+        Reset();
+        std::size_t seen = 0;
+        processes.onRun = [&](const std::string&) {
+            if (++seen == killAt) throw Killed{};
+        };
+        EXPECT_THROW(RunWholeUpdate(), Killed);
+        processes.onRun = nullptr;
+        // The switch was still under way: its journal is there and the version file is the old one.
+        EXPECT_TRUE(files.Content(staging.Journal()));
+        EXPECT_EQ(files.Content(kVersionFile), "old versions");
+
+        ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
+        // The new version text was never written, so only the old installation is whole.
+        EXPECT_EQ(Installed(), Old());
     }
 }
 
@@ -186,12 +221,12 @@
     std::string error;
     ASSERT_TRUE(Switch().Apply(steps, error));
     const int moves = changes;
+    const std::size_t registrations = processes.Registrations().size();
+    ASSERT_GT(registrations, 0u);
 
     for (int failAt = 1; failAt <= moves; ++failAt) {
         SCOPED_TRACE("move " + std::to_string(failAt) + " fails");
-        files = FakeFileSystem{};
-        processes = FakeInstallProcesses{};
-        SetUp();
+        Reset();
         int seen = 0;
         files.failWhen = [&](const FileCall& call) -> std::optional<std::string> {
             // Only the failAt-th move fails, and its error text must reach the caller unchanged.
@@ -204,6 +239,18 @@
         // false.
         EXPECT_EQ(Installed(), Old());
         EXPECT_FALSE(files.FolderExists(staging.Root()));
+    }
+
+    for (std::size_t failAt = 1; failAt <= registrations; ++failAt) {
+        SCOPED_TRACE("registration " + std::to_string(failAt) + " fails");
+        Reset();
+        std::size_t seen = 0;
+        // Only the failAt-th run ends with an error, so that an old file registered again during
+        // the undo does not meet it too.
+        processes.exitCode = [&](const std::string&) { return ++seen == failAt ? 5u : 0u; };
+        EXPECT_FALSE(Switch().Apply(steps, error));
+        EXPECT_EQ(Installed(), Old());
+        EXPECT_FALSE(files.Content(staging.Journal()));
     }
 }
 
@@ -227,6 +274,53 @@
     locked = false;
     ASSERT_TRUE(Switch().Recover(error)) << error;
     EXPECT_EQ(Installed(), Old());
+}
+
+// After a complete Apply the new version file can still fail to be written or to be swapped in.
+TEST_F(InstallSwitchTest, AVersionFileThatCannotBePutInPlaceUndoesTheSwitch) {
+    const std::string written = kVersionFile + ".tmp";
+    const std::vector<FileCall> calls{{"WriteTextFile", written, ""}, {"ReplaceFile", kVersionFile, written}};
+    for (const auto& refused : calls) {
+        SCOPED_TRACE(refused.operation + " is refused");
+        Reset();
+        bool done = false;
+        files.failWhen = [&](const FileCall& call) -> std::optional<std::string> {
+            // Refused once only, so that the refusal cannot disturb the undo.
+            if (done || call != refused) return std::nullopt;
+            done = true;
+            return "磁盘空间不足。";
+        };
+        RunWholeUpdate();
+        EXPECT_TRUE(done);
+        EXPECT_EQ(Installed(), Old());
+
+        ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
+        EXPECT_EQ(Installed(), Old());
+    }
+}
+
+TEST_F(InstallSwitchTest, AnUndoAfterAFailedVersionFileLeavesABlockedFileToTheNextStart) {
+    const auto old = Old();
+    for (const auto& step : steps) {
+        // Only a file that stood there before the update has a copy set aside.
+        if (!old.contains(step.strTarget)) continue;
+        SCOPED_TRACE(step.strTarget + " cannot be put back");
+        Reset();
+        files.failWhen = [&](const FileCall& call) -> std::optional<std::string> {
+            if (call.operation == "WriteTextFile" && call.path == kVersionFile + ".tmp") return "磁盘空间不足。";
+            if (call.operation == "MoveFile" && call.path == staging.Aside(step.nPosition))
+                return "另一个程序正在使用此文件。";
+            return std::nullopt;
+        };
+        RunWholeUpdate();
+        // What the next start needs to finish the undo is still there.
+        EXPECT_TRUE(files.Content(staging.Journal()));
+        EXPECT_EQ(files.Content(staging.Aside(step.nPosition)), old.at(step.strTarget));
+
+        files.failWhen = nullptr;
+        ASSERT_NO_FATAL_FAILURE(RecoverAtNextStart());
+        EXPECT_EQ(Installed(), old);
+    }
 }
 
 TEST_F(InstallSwitchTest, ADamagedJournalIsLeftAloneAndReported) {
